When a window check finds a cut caption, a label's text running into its neighbour, or an edit whose text is too faint, the failure gives the control names and nothing else. Whoever fixes the window must then measure the control by hand to learn whether it is one pixel short or forty. These three kinds of failure should also say how far off the control is: the width needed and available, the size of the shared area, and the contrast. Verdicts on the program's windows must stay as they are. Small made-up windows with known faults should pin down the measurements.

The three helpers behind these checks each work out measurements, test them, and then throw the measurements away. `cutInShownWindow` compares caption widths with control widths, `labelsOverControls` tests two rectangles for intersection, and `faintEdits` compares a contrast ratio with 4.5. What reaches the list is `objectName()`, or two names joined by a slash.

That is enough to find the control, but not enough to repair it. A label that lacks one pixel calls for a small geometry change, while one that lacks forty calls for a shorter text or a new layout. The same holds for a contrast of 4.4 against one of 1.5. The measurement depends on the font and style of the machine that runs the test, so the failure report is the best place for it.

Take a label whose caption is 57 pixels wide in a control of 50. The present code takes the result of `cutCaptions(w)`, which holds names alone, so the entry is just the label's name. With the change the entry is the name followed by "(needs 57, has 50)".

A check box shows why the needed width has to be chosen with care. Suppose its caption takes 60 pixels, its indicator and spacing together take 19, and the control is 70 wide. `cutCaptions` accepts it, because a button needs only the caption plus 4 pixels, which makes 64. The loop over the buttons then rejects it, because 19 plus 60 is 79. The useful number is 79, so the report must say "(needs 79, has 70)" and not mention 64.

For that reason I let one pass over the buttons settle both rules. The room beside the caption starts at 4, and for a visible check box or radio button it becomes the larger of 4 and the indicator width with its spacing. A hidden check box keeps the plain button rule, as it does today, because the present loop skips buttons that are not visible to the window but `cutCaptions` does not.

I considered keeping `cutCaptions` and looking each returned name up again to measure it. That is fragile: a name can be empty or occur twice, and the lookup could then measure the wrong widget. I also considered making `cutCaptions` return the widths, but it lives in a shared support header, and other tests may depend on its plain names. Walking the labels and buttons here, and still asking `captionFits` from that header, keeps the shared rule in force without touching the header.

The cost is that the 4 pixels now stand in this function as well as in the header. Because `captionFits` remains part of the condition, a stricter margin in the header would still fail the button here, and only the reported width would lag behind. I accept that for a number that serves the reader of a failure.

Two details of the list itself change. A check box or radio button that lacks room only for its indicator now appears in its place among the buttons instead of after them. Also, the present loop skips a box whose name is already in the list, whereas the new loop reports each failing control by itself. Neither can turn a pass into a failure, because the skip applies only when the list already has an entry.

For overlaps, the condition in `labelsOverControls` stays exactly as it is. Once it holds, I intersect the label's text area with the other text area when two texts collide, or with the control's geometry otherwise. The width and height of that rectangle go behind the pair of names, for example "(10x24 shared)". Both dimensions matter, since a thin horizontal strip calls for a vertical move and a narrow vertical one for a horizontal move.

For contrast, I keep the ratio in a local variable, compare it with 4.5 as before, and print it with two decimals. Grey #777777 on white gives about 4.478, so the entry changes from the bare name to the name with "(contrast 4.48)". Grey #767676 on white gives about 4.54 and stays unreported. One decimal would print the first as 4.5, which looks like a pass.

The callers probably either join these lists into a message or compare them with an empty list, so longer entries should not disturb them. It still has to be checked that no comparison expects a bare name. On a program without such faults the lists stay empty and nothing changes.

The new texts would appear only when something is broken, so they need cases of their own. I build small windows from plain Qt widgets and size each captioned child from `captionWidth` plus a chosen number of spare pixels. This keeps the cases independent of the installed font. Calling `ensurePolished()` before measuring makes sure that the font is the one the widget has when it is shown.

The caption case should pin the boundary. A label with no spare pixels passes and one with -1 is reported; a push button with 4 spare passes and one with 3 is reported. Both reported widths then differ by exactly one. A check box with 4 spare pixels must be reported because of its indicator, while one with 100 must pass. I check only the start of that entry, because the indicator's size belongs to the style.

The overlap case gives two labels the same box reaching 10 pixels under an edit. The left-aligned text must stay clear, and the right-aligned one must share 10x24. Two labels shifted by 5 pixels against each other must be reported once, with the caption width less 5. The contrast case uses the two greys in both the active and the disabled colours, so it also shows that an edit is judged by the colours of its own state.

@@ -22,8 +22,10 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -135,6 +137,9 @@
     void childrenInsideWindow();
     void labelsClearOfControls();
     void editsReadable();
+    void cutCaptionsAreMeasured();
+    void sharedAreasAreMeasured();
+    void faintTextIsMeasured();
     void noScrollBarsAtCreationSize();
     void longestValuesFit();
     void midiLinesFitInEveryNotation_data();
@@ -215,23 +220,33 @@
     report(failures);
 }
 
-// The captions cut in a shown window, each named once.
+// The captions cut in a shown window, each once, with the width it needs and the width
+// its control has.
 QStringList cutInShownWindow(QWidget* w)
 {
     showAsTechnicianSeesIt(w);
-    QStringList cut = cutCaptions(w);
-    // A check box or radio button also needs room for its indicator.
+    QStringList cut;
+    const auto note = [&cut](const QWidget* c, int needed) {
+        cut << QStringLiteral("%1 (needs %2, has %3)").arg(c->objectName()).arg(needed).arg(c->width());
+    };
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (!captionFits(l, l->text()))
+            note(l, captionWidth(l, l->text()));
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        // Two pixels on each side, or the indicator of a check box or radio button.
+        int beside = 4;
         const bool radio = qobject_cast<const QRadioButton*>(b);
-        if ((!radio && !qobject_cast<const QCheckBox*>(b)) || !b->isVisibleTo(w) || cut.contains(b->objectName()))
-            continue;
-        const QStyle* st = b->style();
-        const int indicator = radio ? st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
-                                        + st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b)
-                                    : st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
-                                        + st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-        if (indicator + captionWidth(b, b->text()) > b->width())
-            cut << b->objectName();
+        if ((radio || qobject_cast<const QCheckBox*>(b)) && b->isVisibleTo(w)) {
+            const QStyle* st = b->style();
+            const int indicator = radio ? st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b)
+                                            + st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b)
+                                        : st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b)
+                                            + st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+            beside = qMax(beside, indicator);
+        }
+        const int needed = captionWidth(b, b->text()) + beside;
+        if (!captionFits(b, b->text()) || needed > b->width())
+            note(b, needed);
     }
     w->hide();
     return cut;
@@ -298,8 +313,10 @@
             // Two texts that run into each other count once.
             const bool twoTexts = other && !other->text().isEmpty() && l->objectName() < other->objectName()
                 && textArea(other).intersects(text);
-            if (twoTexts || (isControl(s) && s->geometry().intersects(text)))
-                hits << l->objectName() + QLatin1Char('/') + s->objectName();
+            if (twoTexts || (isControl(s) && s->geometry().intersects(text))) {
+                const QRect shared = text.intersected(twoTexts ? textArea(other) : s->geometry());
+                hits << QStringLiteral("%1/%2 (%3x%4 shared)").arg(l->objectName(), s->objectName()).arg(shared.width()).arg(shared.height());
+            }
         }
     }
     w->hide();
@@ -328,8 +345,9 @@
         if (!e || e->text().isEmpty())
             continue;
         const QPalette::ColorGroup g = e->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        if (contrast(e->palette().color(g, QPalette::Text), e->palette().color(g, QPalette::Base)) < 4.5)
-            faint << e->objectName();
+        const double ratio = contrast(e->palette().color(g, QPalette::Text), e->palette().color(g, QPalette::Base));
+        if (ratio < 4.5)
+            faint << QStringLiteral("%1 (contrast %2)").arg(e->objectName()).arg(ratio, 0, 'f', 2);
     }
     w->hide();
     return faint;
@@ -401,6 +419,87 @@
             failures << className(w) + QStringLiteral(": ") + faint.join(QStringLiteral(", "));
     }
     report(failures);
+}
+
+// A child of a made-up window, as wide as its caption and `spare` pixels more.
+template <class W>
+W* plant(QWidget* window, const char* name, int y, int spare)
+{
+    auto* c = new W(window);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setText(QStringLiteral("Caption"));
+    c->ensurePolished();
+    c->setGeometry(10, y, captionWidth(c, c->text()) + spare, 24);
+    return c;
+}
+
+// A caption one pixel short of the room it needs is reported with both widths.
+void TestAllWindows::cutCaptionsAreMeasured()
+{
+    QWidget window;
+    window.resize(400, 200);
+    plant<QLabel>(&window, "labelFits", 10, 0);
+    const auto* label = plant<QLabel>(&window, "labelCut", 40, -1);
+    plant<QPushButton>(&window, "buttonFits", 70, 4);
+    const auto* button = plant<QPushButton>(&window, "buttonCut", 100, 3);
+    plant<QCheckBox>(&window, "checkFits", 130, 100);
+    // Room enough for a plain button, but not for the indicator.
+    plant<QCheckBox>(&window, "checkCut", 160, 4);
+
+    const QStringList cut = cutInShownWindow(&window);
+    QCOMPARE(cut.size(), 3);
+    QCOMPARE(cut.at(0), QStringLiteral("labelCut (needs %1, has %2)").arg(label->width() + 1).arg(label->width()));
+    QCOMPARE(cut.at(1), QStringLiteral("buttonCut (needs %1, has %2)").arg(button->width() + 1).arg(button->width()));
+    QVERIFY(cut.at(2).startsWith(QLatin1String("checkCut (needs ")));
+}
+
+// A text that runs into its neighbour is reported with the size of what they share.
+void TestAllWindows::sharedAreasAreMeasured()
+{
+    QWidget window;
+    window.resize(400, 200);
+    // Both boxes reach 10 pixels under an edit, but only the right-aligned text does.
+    auto* left = plant<QLabel>(&window, "leftText", 10, 10);
+    auto* right = plant<QLabel>(&window, "rightText", 50, 10);
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const QLabel* l : {left, right}) {
+        auto* e = new QLineEdit(&window);
+        e->setObjectName(l->objectName() + QStringLiteral("Edit"));
+        e->setGeometry(l->geometry().adjusted(l->width() - 10, 0, 0, 0));
+    }
+    const auto* first = plant<QLabel>(&window, "firstText", 90, 0);
+    auto* second = plant<QLabel>(&window, "secondText", 90, 0);
+    second->move(second->x() + 5, second->y());
+
+    const QStringList expected = {QStringLiteral("rightText/rightTextEdit (10x24 shared)"),
+                                  QStringLiteral("firstText/secondText (%1x24 shared)").arg(first->width() - 5)};
+    QCOMPARE(labelsOverControls(&window), expected);
+}
+
+// Grey text just too light on white is reported, judged by the colours of the edit's state.
+void TestAllWindows::faintTextIsMeasured()
+{
+    QWidget window;
+    window.resize(400, 200);
+    const auto edit = [&window](const char* name, const QColor& active, const QColor& disabled) {
+        auto* e = plant<QLineEdit>(&window, name, 10, 20);
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Active, QPalette::Text, active);
+        p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+        e->setPalette(p);
+        return e;
+    };
+    const QColor tooLight(0x77, 0x77, 0x77);
+    const QColor readable(0x76, 0x76, 0x76);
+    edit("activeFaint", tooLight, readable);
+    edit("activeClear", readable, tooLight);
+    edit("disabledFaint", readable, tooLight)->setEnabled(false);
+    edit("disabledClear", tooLight, readable)->setEnabled(false);
+
+    const QStringList expected = {QStringLiteral("activeFaint (contrast 4.48)"),
+                                  QStringLiteral("disabledFaint (contrast 4.48)")};
+    QCOMPARE(faintEdits(&window), expected);
 }
 
 // Windows that scroll their content when made smaller show all of it, without scroll
